The checks in the user text view tests mostly assert that something is absent: no text set as anything but plain, no picture requested. Nothing shows that these checks can fail. If the recording network were not really in use, or a text's format were misread, every screen would still pass. Please add cases that put known good and known bad texts in the window and confirm that formatted markup, its picture request and a missing place are each noticed, and that hidden text does not count. The checks on the app's screens must stay as strict as they are, and so must their screenshots.

ExpectLiteral is the heart of these tests, and most of what it asserts is negative. It collects the texts under the window's contentItem, compares each one's textFormat with Qt::PlainText, and expects network.Requests() to be empty. A negative assertion holds when the app behaves, but it also holds when the instrument behind it is broken, and the test output looks the same in both cases.

The network assertion is the clearest example. The factory is handed to the harness and has to be in place before the app starts. If the harness stopped passing it to the QML engine, network.Requests() would stay empty for the whole run. Every screen would then satisfy EXPECT_TRUE(network.Requests().isEmpty()), even one that loads the picture named in the markup.

The format assertion has a quieter trap. It reads the property by name and calls toInt(), and Qt::PlainText has the value 0. A QVariant that is invalid or cannot be converted also gives 0 from toInt(). So if the property could not be read, the text would count as plain. Nothing in the present tests tells a correct 0 from an accidental one.

What is missing is a set of control cases, in which the test itself supplies the content and knows what the verdict has to be. The harness already offers ShowQml, which makes a view from QML source over the whole window. That lets me place a text with a chosen format in a real window, with the real engine, without depending on how any screen of the app is built.

The controls have to run the very assertions that the screens run. I could copy the format comparison and the network check into a new test, but then the copy would be proven and the real one would not. I could also turn the checks into functions that return a verdict, but that rewrites assertions that work and loses the detail which EXPECT_EQ prints. GoogleTest has a third way: gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of reporting them to the running test.

EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it demands exactly one failure. A formatted text with a picture rightly causes more than one, since the format and the request are judged separately. Collecting the results in ObjectionsTo and returning their messages as a QStringList lets a control count them and also look for the one it means.

The screenshot is the only part of ExpectLiteral that a control should not repeat. It is saved under a plain-text- prefix for people to look at, and a picture of deliberately formatted text under that prefix would mislead them. I therefore let CheckLiteral hold the wait and all the assertions, while ExpectLiteral calls it and then saves the shot. The app's tests keep calling ExpectLiteral with the same arguments, and get the same checks followed by the same picture.

The first control shows two Text items. One leaves textFormat alone, so Qt guesses from the content, and the other asks for Text.StyledText. With the guessing item, property("textFormat").toInt() gives 2, which is Qt::AutoText, so the comparison with 0 fails. The styled item gives 4 and fails as well. The picture request makes the network assertion fail once, however many entries the list has, so the expected total is three messages.

With the present code the same two items would simply turn a test red, and there is no way to state that this is the right answer. With ObjectionsTo, the three failures come back as messages. The control checks that one names guessingText in controlPlace, one names styledText in controlPlace, and one contains the word fetched. If toInt() wrongly gave 0 for those items, the count would drop to one and the control would fail.

Pictures load on another thread, so the control must not rely on a fixed pause alone. It uses QTest::qWaitFor and draws a frame in each round until a request is recorded. Each recorded request must then be an address that stands in quotes inside MARKUP, which ties it to the markup without writing the address a second time. ShowControl also asserts that the list is empty before the item is made, so a request cannot be left over from the start screen.

The second control covers the opposite error, a check that objects to everything or accepts everything. A text set to Text.PlainText, asked for under its own name and under its container's name, must give an empty list. When the same text is asked for in controlPlace and in elsewhere, exactly one message must come back, and it must say that there is nothing in elsewhere. This pins down that a place without markup is noticed even when another place has it.

The third control is about visibility. A plain text inside an Item with visible set to false must not satisfy a request for closedPart, because a user cannot see it. Once the test calls setVisible(true) on that part, the same request must pass. I keep this text plain on purpose: whether Qt loads pictures for a hidden formatted text is a detail of the library, and the control should not depend on it.

There are some smaller points to respect. ShowControl uses fatal assertions, and these only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The QML source puts the markup between single quotes, since the markup itself contains double quotes. The formatted control does not look at view.Warnings(), because a picture that fails to load probably leaves a warning there, and that is expected here.

The cost is modest. Each call of CheckLiteral waits through Settle, so the controls add a few seconds at most in the normal case. The reporter catches failures of the current thread only, which is enough because the assertions run on the test's own thread. Someone who runs with GoogleTest's break_on_failure option will probably stop inside the controls, since their failures are real ones that are merely caught, and I accept that for a debugging switch.

@@ -4,7 +4,12 @@
  * searches the window's whole item tree for that string and checks that it is set as plain text. A
  * recording network stands in for the real one, so a picture load shows up as a request. It has to
  * be installed before the app starts, and its list grows over the whole test.
+ *
+ * Most of these checks ask that something is not there, and would pass as well if they had gone
+ * blind. The controls at the end therefore show texts of their own, good and bad, and look at what
+ * the same checks say about them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -97,6 +102,13 @@
     }
 }
 
+// The QML of one text item that holds the markup, for the controls. The markup has double quotes
+// but no single ones, so it can stand between single quotes as it is.
+QByteArray MarkupText(const QByteArray& name, const QByteArray& property = QByteArray()) {
+    return "Text {\n    objectName: \"" + name + "\"\n    text: '" + MARKUP.toUtf8() + "'\n    " +
+           property + "\n}\n";
+}
+
 class UserTextView : public ::testing::Test {
 protected:
     // Runs before the test's body, and so before its call to Start.
@@ -132,14 +144,15 @@
     }
     // Every visible text that holds the markup shows it as plain text, the named places among
     // them, and nothing was asked of the network.
-    void ExpectLiteral(const QString& where, const QStringList& places) {
+    void CheckLiteral(const QString& where, const QStringList& places) {
         Settle();
         QList<QQuickItem*> texts;
         CollectTexts(view.Window()->contentItem(), texts);
         QStringList shownIn;
         for (QQuickItem* text : texts) {
             // Text items guess the format by default and would take this string for rich text, so
-            // plain text has to be set on each of them.
+            // plain text has to be set on each of them. Its value is 0, which is also what a
+            // property that cannot be read would give; the controls rule that out.
             EXPECT_EQ(text->property("textFormat").toInt(), int(Qt::PlainText))
                 << qPrintable(where) << ": " << qPrintable(text->objectName()) << " in "
                 << qPrintable(text->parentItem() ? text->parentItem()->objectName() : QString());
@@ -161,13 +174,48 @@
         // way here, fails this check too.
         EXPECT_TRUE(network.Requests().isEmpty())
             << qPrintable(where) << " fetched " << qPrintable(network.Requests().join(' '));
+    }
+    // The checks for a screen of the app, with a picture of it for people to look at. The controls
+    // use the checks alone, as their texts are not the app's.
+    void ExpectLiteral(const QString& where, const QStringList& places) {
+        CheckLiteral(where, places);
         view.SaveShot(QStringLiteral("plain-text-") + where);
+    }
+
+    // Lays an item named controlPlace, with the given QML inside it, over the start screen. No cage
+    // is stored, so the markup in it is the only one in the window.
+    void ShowControl(const QByteArray& content) {
+        ASSERT_TRUE(view.Start(QStringLiteral("Start")));
+        Settle();
+        // A request seen later can then only come from the control.
+        ASSERT_TRUE(network.Requests().isEmpty());
+        control = view.ShowQml("import QtQuick\nItem {\nobjectName: \"controlPlace\"\n" + content +
+                               "}\n");
+        ASSERT_NE(control, nullptr) << qPrintable(view.Warnings().join('\n'));
+    }
+    // What CheckLiteral finds wrong with the window, one message for each failed check. The
+    // failures are caught here and do not count against the running test.
+    QStringList ObjectionsTo(const QStringList& places) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter catcher(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &results);
+            CheckLiteral(QStringLiteral("control"), places);
+        }
+        QStringList messages;
+        for (int i = 0; i < results.size(); ++i) {
+            messages.append(QString::fromUtf8(results.GetTestPartResult(i).message()));
+        }
+        return messages;
     }
 
     // Declared before the view and so destroyed after it: the view's QML may use the network until
     // it is gone.
     RecordingNetwork network;
     ViewHarness view;
+    // The item made by ShowControl; the window owns it.
+    QQuickItem* control = nullptr;
 };
 
 TEST_F(UserTextView, TheCageListItsOptionsAndTheDeleteQuestion) {
@@ -258,4 +306,60 @@
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
 }
 
+// Control: texts that are not set as plain text are found, and the picture they load shows up in
+// the recording network. The warnings are not looked at, as a picture that fails may leave one.
+TEST_F(UserTextView, ControlFormattedTextsAndTheirPictureAreNoticed) {
+    ASSERT_NO_FATAL_FAILURE(
+        ShowControl(MarkupText("guessingText") +
+                    MarkupText("styledText", "textFormat: Text.StyledText")));
+    // The picture is asked for on a loading thread, so the request may take a moment.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        view.Frames(1);
+        return !network.Requests().isEmpty();
+    }));
+    const QStringList requests = network.Requests();
+    for (const QString& request : requests) {
+        EXPECT_TRUE(MARKUP.contains(QLatin1Char('"') + request + QLatin1Char('"')))
+            << qPrintable(request);
+    }
+
+    // One for the format of each text, and one for the network.
+    const QStringList objections = ObjectionsTo({QStringLiteral("controlPlace")});
+    EXPECT_EQ(objections.size(), 3) << qPrintable(objections.join('\n'));
+    EXPECT_EQ(objections.filter(QStringLiteral("guessingText in controlPlace")).size(), 1);
+    EXPECT_EQ(objections.filter(QStringLiteral("styledText in controlPlace")).size(), 1);
+    EXPECT_EQ(objections.filter(QStringLiteral(" fetched ")).size(), 1);
+}
+
+// Control: a plain text passes under its own name and its container's, and a place that does not
+// show the markup is noticed although another one does.
+TEST_F(UserTextView, ControlAPlainTextPassesOnlyWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(
+        ShowControl(MarkupText("plainText", "textFormat: Text.PlainText")));
+    const QStringList none =
+        ObjectionsTo({QStringLiteral("plainText"), QStringLiteral("controlPlace")});
+    EXPECT_TRUE(none.isEmpty()) << qPrintable(none.join('\n'));
+
+    const QStringList objections =
+        ObjectionsTo({QStringLiteral("controlPlace"), QStringLiteral("elsewhere")});
+    EXPECT_EQ(objections.size(), 1) << qPrintable(objections.join('\n'));
+    EXPECT_EQ(objections.filter(QStringLiteral("nothing in elsewhere")).size(), 1);
+}
+
+// Control: a text in a hidden part does not count as shown until the part is.
+TEST_F(UserTextView, ControlATextInAClosedPartDoesNotCount) {
+    ASSERT_NO_FATAL_FAILURE(
+        ShowControl("Item {\nobjectName: \"closedPart\"\nvisible: false\n" +
+                    MarkupText("partText", "textFormat: Text.PlainText") + "}\n"));
+    const QStringList closed = ObjectionsTo({QStringLiteral("closedPart")});
+    EXPECT_EQ(closed.size(), 1) << qPrintable(closed.join('\n'));
+    EXPECT_EQ(closed.filter(QStringLiteral("nothing in closedPart")).size(), 1);
+
+    auto* part = control->findChild<QQuickItem*>(QStringLiteral("closedPart"));
+    ASSERT_NE(part, nullptr);
+    part->setVisible(true);
+    const QStringList open = ObjectionsTo({QStringLiteral("closedPart")});
+    EXPECT_TRUE(open.isEmpty()) << qPrintable(open.join('\n'));
+}
+
 }  // namespace
